The row filter tests check the choice of filter against a computed smallest sum only on rows up to 128 bytes, while the header promises a different rule for longer rows: they are judged by the first 64 bytes of every 128. Captured rows are probably almost always longer than that. The promise that a row equal to the one above always gets `up` is also untested where `none` ties with it, and the table of exactly predicted rows never expects `paeth`. Please cover these promises, including where the 128-byte limit falls, and keep the existing checks.

The header of the filter code makes three promises about `png::choose`. It picks the filter whose output has the smallest sum of absolute values, with ties going to the lower filter number. For rows longer than 128 bytes, it sums only the first 64 bytes of every 128. A row equal to the one above always gets `up`. The tests pin down the first promise well and the other two only partly.

The randomised test, `ChoiceHasTheSmallestSumOfMagnitudes`, computes its row length as `channels * (1 + rng() % (128 / channels))`. That gives at most 126 bytes for three channels and 128 for four, so no row there ever reaches the sampling rule, and its comment says as much. A screen row of ordinary width is thousands of bytes, so the rule that probably decides nearly every row in practice has no computed expectation behind it.

The table test does use rows of 300 bytes, but they cannot tell the two ways of summing apart. Each row is predicted by one filter along its whole length, so that filter wins whether all the bytes count or only the sampled ones. An implementation that summed everything, or sampled the wrong half of each block, would probably still pass.

The first step is to teach `magnitude_sum` the documented rule. A small predicate, `summed`, says whether byte `i` of a row of `n` bytes counts: always when `n <= 128`, otherwise when `i % 128 < 64`. For rows up to 128 bytes the sum is what it is today, so the existing rounds keep their expectations.

I then lengthen the randomised test instead of writing a second generator. The first 400 rounds keep their length formula and draw from `rng` in the same order, so their rows stay the same. Another 400 rounds use 384, 768 or 1152 bytes with the same four kinds of content. A separate test would need the whole content switch moved out or copied, which is a lot of movement for no extra coverage.

The choice of 384 as the unit is deliberate. It divides by three and by four, so it is a whole number of pixels for both channel counts, and it is exactly three blocks of 128. A row ending partway through a block raises the question of whether that partial block is summed, and the header's wording does not quite settle it. I would rather not have random rounds rest on one reading of that sentence.

Random rows alone are a weak witness for the limit itself, because a failure would not say which rule broke. So I want a row whose answer differs between the two rules and can be worked out by hand. The row above is 100 everywhere, and the row is 100 in the first 64 bytes of every 128 and 0 in the rest.

Take 384 bytes and three channels. Summed whole, `up` leaves 100 in magnitude on 192 bytes, which is 19200. Paeth predicts the first pixel from above and then follows the left neighbour, because the row above is flat. It misses only at the five changes of level, three bytes each, for a sum of 1500. The present `magnitude_sum` would therefore name `paeth`. With the sampling rule, `up` sums to 0, while Paeth still pays 600 at bytes 128 and 256, so the expected filter becomes `up`, as the header says.

The same pattern marks the limit from both sides. At 128 bytes with four channels the row is summed whole: `up` costs 6400, `sub` costs 800 and Paeth costs 400, so `paeth` is right. At 132 bytes the sampling rule applies and `up` costs nothing. If the last four bytes were not counted, Paeth would also reach 0, but the tie would still go to `up`, so this case holds under either reading of a partial block. With three channels, 126 and 129 bytes play the same parts.

In that test I check both `png::choose` and the test's own computed choice against the hand-worked answer. The computed choice is now shared by two tests and has a sampling rule inside it, so a mistake there could otherwise mislead the randomised rounds. For that reason the loop over `all_filters` moves into a function, `smallest_sum_filter`, with the same strict comparison, so ties still go to the lower number.

The repeated-row promise needs its own attention because the smallest-sum rule does not imply it. For a row of zeros above a row of zeros, every filter leaves zeros, and the lowest number on a tie is `none`. The header nevertheless says `up`. The table has noise repeated and zeros under noise, but not zeros repeated, so I add that row there. A further test repeats black, flat 200 and noise rows for both channel counts, from one pixel to 1000. I keep these zero rows away from `smallest_sum_filter`, which would rightly answer `none` for them.

The table also lacks a row that only Paeth predicts. Reusing the noisy `above` with `spec_paeth` is tempting but poor: once such a row meets the row above, Paeth keeps copying it, so `up` comes very close and the winner depends on the seed. A built row above is safer. It is 50 for 120 bytes and then alternates between 200 and 60 every 12 bytes.

With a first pixel of 150, the predicted row stays at 150 while the row above is flat. At byte 120 the inputs are 150, 200 and 50; their distances from the estimate of 300 are 150, 100 and 250, so Paeth takes the 200 from above. From there the row equals the one above. Paeth therefore pays only for the first pixel, 100 per byte or 300 in all. In the first 64 bytes alone, `up` pays 6400, and `average` pays about half of that. `sub` loses at the steps, with five of them between bytes 128 and 191 costing 1740.

A few smaller things follow. The comment at the top and the one on the randomised test describe only the old scope, so both need to say what is now covered. The failure message of the randomised test should give the byte count, since it now decides which rule applies. `std::min` is used without `<algorithm>`, and since I am rewriting the sum that calls it, I include that header directly. None of this asks anything new of `png::choose` or `png::apply`; each expectation comes from what the header already states.

@@ -1,10 +1,12 @@
 // Row filters: every filter undone by the reconstruction of ISO/IEC 15948 (written here
 // independently, with the Paeth predictor as that standard spells it) gives the row back,
-// and the choice picks the filter that predicts a row exactly.
+// and the choice picks the filter that predicts a row exactly, `up` for a repeated row, and on
+// rows longer than 128 bytes goes by the first 64 bytes of every 128.
 #include "png/png_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -45,6 +47,10 @@
     for (auto& b : row) b = static_cast<std::uint8_t>(rng());
     return row;
 }
+
+// Whether byte i of a filtered row of n bytes counts towards the choice: rows up to 128 bytes are
+// summed whole, longer ones over their first 64 bytes of every 128.
+bool summed(std::size_t i, std::size_t n) { return n <= 128 || i % 128 < 64; }
 
 // A row whose first pixel is grey level `first` and whose every later byte the predictor
 // reproduces exactly from the byte to its left, the one above and the one above-left.
@@ -79,6 +85,10 @@
     const std::size_t bpp = 3;
     const Row above = random_row(300, 7);
     const Row zeros(300, 0);
+    // Flat, then a step every 12 bytes: Paeth follows the left while this row is flat, and this
+    // row itself from the first step on.
+    Row steps(300, 50);
+    for (std::size_t i = 120; i < steps.size(); ++i) steps[i] = i / 12 % 2 == 0 ? 200 : 60;
     const struct {
         const char* name;
         Row row;
@@ -87,30 +97,51 @@
     } cases[] = {
         {"the row above repeated", above, above, png::Filter::up},
         {"all zeros under noise", zeros, above, png::Filter::none},
+        {"all zeros repeated", zeros, zeros, png::Filter::up},
         {"one colour across the first row", predicted_by(zeros, bpp, 77, [](int a, int, int) { return a; }), zeros,
          png::Filter::sub},
         {"the row above, one brighter", predicted_by(above, bpp, 200, [](int, int b, int) { return b + 1; }), above,
          png::Filter::up},
         {"the mean of left and above", predicted_by(above, bpp, 200, [](int a, int b, int) { return (a + b) / 2; }),
          above, png::Filter::average},
+        {"the left, then the row above", predicted_by(steps, bpp, 150, spec_paeth), steps, png::Filter::paeth},
     };
     for (const auto& c : cases) EXPECT_EQ(png::choose(c.row, c.above, 3), c.expected) << c.name;
 }
 
 std::uint64_t magnitude_sum(const Row& filtered) {
     std::uint64_t sum = 0;
-    for (const std::uint8_t r : filtered) sum += std::min<int>(r, 256 - r);
+    for (std::size_t i = 0; i < filtered.size(); ++i) {
+        if (summed(i, filtered.size())) sum += std::min<int>(filtered[i], 256 - filtered[i]);
+    }
     return sum;
 }
 
-// The choice on rows of every kind (noise, smooth and noisy gradients, strokes) is the filter whose
-// output, as apply writes it, has the smallest sum; ties go to the lower filter number. Rows up to
-// 128 bytes, which are summed whole.
+// The filter whose output, as apply writes it, has the smallest sum; ties go to the lower filter
+// number.
+png::Filter smallest_sum_filter(const Row& row, const Row& above, int channels) {
+    png::Filter best = png::Filter::none;
+    std::uint64_t best_sum = UINT64_MAX;
+    for (const png::Filter filter : all_filters) {
+        Row filtered(row.size());
+        png::apply(filter, row, above, channels, filtered);
+        if (const std::uint64_t sum = magnitude_sum(filtered); sum < best_sum) {
+            best_sum = sum;
+            best = filter;
+        }
+    }
+    return best;
+}
+
+// The choice on rows of every kind (noise, smooth and noisy gradients, strokes) is the filter with
+// the smallest sum. The first 400 rows have up to 128 bytes and are summed whole; the others are
+// longer, and made of whole pixels and whole blocks of 128 bytes for 3 and 4 channels alike.
 TEST(PngFilter, ChoiceHasTheSmallestSumOfMagnitudes) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         const int channels = 3 + round % 2;
-        const std::size_t n = static_cast<std::size_t>(channels) * (1 + rng() % (128 / channels));
+        const std::size_t n = round < 400 ? static_cast<std::size_t>(channels) * (1 + rng() % (128 / channels))
+                                          : 384 * (1 + rng() % 3);
         const int kind = round % 4;
         Row above(n), row(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -131,17 +162,44 @@
                 break;
             }
         }
-        png::Filter best = png::Filter::none;
-        std::uint64_t best_sum = UINT64_MAX;
-        for (const png::Filter filter : all_filters) {
-            Row filtered(n);
-            png::apply(filter, row, above, channels, filtered);
-            if (const std::uint64_t sum = magnitude_sum(filtered); sum < best_sum) {
-                best_sum = sum;
-                best = filter;
+        EXPECT_EQ(png::choose(row, above, channels), smallest_sum_filter(row, above, channels))
+            << "round " << round << ", kind " << kind << ", " << n << " bytes";
+    }
+}
+
+// The row is as flat as the one above, but black in the second 64 bytes of every 128. Summed whole,
+// Paeth is best, missing only where the level changes; over the first 64 bytes of every 128, `up`
+// leaves nothing.
+TEST(PngFilter, RowsLongerThan128BytesGoByTheFirst64OfEvery128) {
+    const struct {
+        int channels;
+        std::size_t n;
+        png::Filter expected;
+    } cases[] = {
+        {3, 126, png::Filter::paeth}, {3, 129, png::Filter::up}, {3, 384, png::Filter::up},
+        {4, 128, png::Filter::paeth}, {4, 132, png::Filter::up}, {4, 384, png::Filter::up},
+    };
+    for (const auto& c : cases) {
+        const Row above(c.n, 100);
+        Row row = above;
+        for (std::size_t i = 0; i < c.n; ++i) {
+            if (i % 128 >= 64) row[i] = 0;
+        }
+        EXPECT_EQ(smallest_sum_filter(row, above, c.channels), c.expected) << c.n << " bytes";
+        EXPECT_EQ(png::choose(row, above, c.channels), c.expected) << c.n << " bytes";
+    }
+}
+
+// Even a black row, of which `none` leaves nothing either.
+TEST(PngFilter, ARepeatedRowAlwaysGetsUp) {
+    for (const int channels : {3, 4}) {
+        for (const std::size_t pixels : {1u, 2u, 37u, 1000u}) {
+            const std::size_t n = pixels * static_cast<std::size_t>(channels);
+            for (const Row& row : {Row(n, 0), Row(n, 200), random_row(n, 5)}) {
+                EXPECT_EQ(png::choose(row, row, channels), png::Filter::up)
+                    << channels << " channels, " << pixels << " pixels, first byte " << int(row[0]);
             }
         }
-        EXPECT_EQ(png::choose(row, above, channels), best) << "round " << round << ", kind " << kind;
     }
 }
 
